Opening a database whose name is actually a folder fails with SQLite's own text for the failed call. That text mentions neither the path nor the folder. A symbolic link or a pipe under the same name already gets an error that says what is there. Give a folder the same treatment: the error should start with the path as the caller gave it and say that it is a folder, for read-write and read-only opens alike. It should not count as an access failure, because checking permissions would send the operator the wrong way. The link and pipe messages stay exactly as they are.

SQLiteOpenNotThroughLink already explains two kinds of wrong entry under a database's name. When the extended code is SQLITE_CANTOPEN_SYMLINK, it raises an error that names the path and says it is a symbolic link. When IsLinkOrSpecialFile is true, it says the path is not a regular file. A folder matches neither test, since IsLinkOrSpecialFile is documented to be true only for an entry that is neither a regular file nor a folder. The failed open therefore drops through to SQLiteFinishOpen, which passes it to SQLiteRaiseAfterOpen with nothing but SQLite's text.

Take "/data/cache", where that name is a folder. A read-write open is refused by the system, and SQLite reports primary code 14, whose text is "unable to open database file". In a read-only open the system does allow a folder to be opened, so the failure probably comes from the first read and arrives as an I/O error instead. One mistake thus gives two different errors, and neither contains "/data/cache" or the word folder. With the new check, both modes give "/data/cache is a folder: a database is opened only as the file of that name".

I keep the look at the entry after the failed open, where the special-file check already sits. A check before the open would cost every successful open an extra file-system call, and it could be out of date by the time SQLite opens the name. After a failure the question is only how to explain it, so a look at that point is enough. IsDirectory comes from the same file layer as IsLinkOrSpecialFile and takes the same FileLocation, so no new dependency is needed.

The order of the checks matters. A link that points at a folder may count as a directory for IsDirectory, because the attributes of such a link include the folder bit. The test for SQLITE_CANTOPEN_SYMLINK runs first and raises, so that name is still reported as a link. The special-file test comes second and the folder test last, so an entry that gets its own message today keeps it.

For the code I use SQLITE_CANTOPEN_ISDIR rather than whatever SQLite returned. It is SQLite's own extended code for this situation, with the value 526, and its low byte is still 14. Passing on the returned code would leave the read-write and read-only cases different, and IsAccessFailure could not tell a folder from a real permission problem. The visible consequence is that Code() now gives 526 for a folder in both modes, where it gives SQLite's own result today.

IsAccessFailure has to change along with it. It masks the code with 0xFF before its switch, and it exempts SQLITE_CANTOPEN_SYMLINK by its full value before that. Without a matching exemption, 526 would be reduced to 14 and treated like any other refused open. The program's entry point asks IsAccessFailure when it handles an error, so a folder under the name would probably lead to advice about permissions. I therefore exempt SQLITE_CANTOPEN_ISDIR on the same line, and the comment there covers both entries.

A third copy of the close, build the text and throw sequence would be easy to get subtly wrong, so I put it in one helper, SQLiteRaiseForEntry. It takes the phrase that follows " is " and the code to raise. With "a symbolic link" and "not a regular file" as phrases, the two present messages come out byte for byte as they are now. The special-file branch must still read its extended code before calling the helper, because the helper closes the connection. A null connection is harmless there, since sqlite3_close accepts it and the present special-file branch relies on that already.

A test should make a folder and open it with OpenReadWrite and with OpenReadOnly. In each case it should expect the full message with the given path, a Code() of SQLITE_CANTOPEN_ISDIR and a false IsAccessFailure. It should also pin the link and pipe messages in full, because they now pass through the shared helper. A link to a folder deserves a case too, to show that it is still called a symbolic link.

@@ -42,6 +42,17 @@
 [[noreturn]] void SQLiteRaiseAfterOpen(sqlite3* connection, int code) {
   const AutoUString<UTF8> text = SQLiteErrorText(connection, code);
   sqlite3_close(connection);
+  throw SQLite::Error(text, code);
+}
+
+// A failed open whose cause is the entry under the database's name: the connection is closed, and
+// the error gives the name as the caller wrote it, then what the entry is.
+[[noreturn]] void SQLiteRaiseForEntry(sqlite3* connection, const char* utf8Path, TextRange what, int code) {
+  sqlite3_close(connection);
+  AutoUString<UTF8> text(CStringRange(utf8Path));
+  text.Append(LiteralRange(" is "));
+  text.Append(what);
+  text.Append(LiteralRange(": a database is opened only as the file of that name"));
   throw SQLite::Error(text, code);
 }
 
@@ -144,19 +155,17 @@
   SQLiteInstallOpenWithoutWaiting();
   sqlite3* connection = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &connection, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (code != SQLITE_OK && connection != nullptr && sqlite3_extended_errcode(connection) == SQLITE_CANTOPEN_SYMLINK) {
-    sqlite3_close(connection);
-    AutoUString<UTF8> text(CStringRange(utf8Path));
-    text.Append(LiteralRange(" is a symbolic link: a database is opened only as the file of that name"));
-    throw SQLite::Error(text, SQLITE_CANTOPEN_SYMLINK);
-  }
+  if (code != SQLITE_OK && connection != nullptr && sqlite3_extended_errcode(connection) == SQLITE_CANTOPEN_SYMLINK)
+    SQLiteRaiseForEntry(connection, utf8Path, LiteralRange("a symbolic link"), SQLITE_CANTOPEN_SYMLINK);
   if (code != SQLITE_OK && IsLinkOrSpecialFile(FileLocation(std::string_view(path)))) {
     // A pipe or a device: SQLite names only the failed read.
     const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : code;
-    sqlite3_close(connection);
-    AutoUString<UTF8> text(CStringRange(utf8Path));
-    text.Append(LiteralRange(" is not a regular file: a database is opened only as the file of that name"));
-    throw SQLite::Error(text, extended);
+    SQLiteRaiseForEntry(connection, utf8Path, LiteralRange("not a regular file"), extended);
+  }
+  if (code != SQLITE_OK && IsDirectory(FileLocation(std::string_view(path)))) {
+    // SQLite names only the failed open, or the failed read of a folder opened read-only; both get
+    // the one code that says what is wrong.
+    SQLiteRaiseForEntry(connection, utf8Path, LiteralRange("a folder"), SQLITE_CANTOPEN_ISDIR);
   }
   return SQLiteFinishOpen(connection, code);
 }
@@ -173,8 +182,8 @@
 }  // namespace
 
 bool SQLite::Error::IsAccessFailure() const {
-  // A link under the database's name is no fault of the folder's access.
-  if (code_ == SQLITE_CANTOPEN_SYMLINK) return false;
+  // A link or a folder under the database's name is no fault of the access to the folder it is in.
+  if (code_ == SQLITE_CANTOPEN_SYMLINK || code_ == SQLITE_CANTOPEN_ISDIR) return false;
   switch (code_ & 0xFF) {
     case SQLITE_PERM:
     case SQLITE_READONLY:
